The ScriptParser tests leave parts of the script language unchecked, so a parser mistake there would slip through and show up later as a misbehaving end-to-end script. Please extend them to cover:

- where a hold puts the pen down, and the duration of a plain wait
- the backslash escape and a # inside text
- the order of moves in a long drag, and a drag that runs right to left
- hold, drag, key, text, wait, advance, texts and vgashot lines that lack values
- every documented key name, including all letters, digits and F1 to F12

Existing checks must stay, and the parser itself must not change.

The tests already fix the shape of a parsed script well, but they sample its contents thinly. In the big step test, the tap's pen down is checked at (10, 20), and the next check is steps[3].ms, the 400 ms wait inside the hold. Nothing there looks at the position of the hold itself. After the text check at index 11, the next check is the shot path at index 14, so the plain wait in between has no check on its duration. A parser that produced the right kinds with wrong values in those two places would pass.

Both gaps close inside the existing test, because its script already contains the lines I need. The step at index 2 is the hold's pen down and must carry x 5 and y 6. The step at index 12 is the plain wait and must carry ms 50. I leave the hold's pen up position alone: the format only says that the pen goes up, and I should not assert a coordinate that the format does not promise.

For text, the format in script_runner.h promises two escapes, the quote and the backslash, and says that blank lines and lines starting with # are ignored. The current text check expects say "hi" é, which covers the quote escape but no backslash and no #. A separate small test suits this better than a longer main script, because a new line there would shift the indexes that the later checks rely on. For the script line text "a\\b", the step must hold three characters: a, one backslash and b. For text "no # comment", the whole phrase must survive.

The long drag test checks the last move, the bound on the number of steps and one middle move. For drag 0 0 100000 100000 it requires x 100000 in the second-last step and a middle step with equal, positive coordinates. A sequence that jumped back and forth between those points would satisfy all of that. A loop over the moves can require that each one is a PenMove and that its x is at least the x of the step before it. The first and last steps then have to be PenDown and PenUp. I compare neighbours rather than exact positions, since the spacing of the moves is the parser's own choice.

Direction matters as well. That drag goes towards larger coordinates, and a step count taken from a signed distance would still work for it while breaking for a drag to the left. With drag 30 40 10 40, the pen must go down at (30, 40), x must never increase along the moves, y must stay 40, and the last move must reach x 10. I also require at least three steps before indexing, so that a drag without moves fails cleanly instead of reading out of range. The parser probably measures the distance without its sign, so this should hold as it stands.

The failure cases need a different kind of check. The existing table compares complete messages, and its last entry, advance 0, expects "line 1: expected MS". For a hold without its duration or a drag with three numbers, I do not want to guess the wording of the reason. The header does promise the form "line N: reason" for the first bad line, and that is enough for a useful check. The alternative is to put guessed messages into the table, which would tie the tests to text that nobody has specified.

So I loop over incomplete lines and place each one between idle and an unknown step fly. With wait in the middle, the script has a valid line 1, a bad line 2 and another bad line 3. The error must start with "line 2: ", must have some text after that prefix, and the step list must be empty even though idle parsed. This one arrangement checks both the numbering and the rule that the first failure is the one reported. The existing table stays as it is, because its exact messages are the stronger check where the wording is settled.

The key table is also short of what the format documents. Its entries before the two zero cases include down, f12 and 7, but Tab, Back, Space, Delete, Home and End do not occur in it. If ScriptKeyCode("Tab") returned 0, the present table would not notice; with the new entry it must return VK_TAB, which is 0x09. I add Return beside those names, so that the table itself holds every documented named key, not just Action for VK_RETURN.

Letters, digits and function keys form ranges, so loops express them better than dozens of table entries. F1 must give VK_F1 and F12 must give VK_F1 + 11, which catches an offset error at the low end that f12 alone might miss. Each digit must give its own character. Each letter must give its upper-case code whichever case the script uses, so both z and Z give 'Z'. The existing zero results for f13 and the empty name stay in the table.

None of this needs a new include: std::string and std::vector already arrive through script_runner.h, and the key constants come from window.h. Each new expectation rests on the documented format or on a check that is already here. The one thing I would confirm by running the suite is the right-to-left drag, since there I infer the parser's behaviour from its description. If that check failed, it would point to a parser defect and not to a reason to weaken the test.

@@ -31,6 +31,8 @@
                                         Kind::Advance, Kind::Texts, Kind::Quit}));
     EXPECT_EQ(steps[0].x, 10);
     EXPECT_EQ(steps[0].y, 20);
+    EXPECT_EQ(steps[2].x, 5);
+    EXPECT_EQ(steps[2].y, 6);
     EXPECT_EQ(steps[3].ms, 400);
     // Step 7 is the last move of the drag and lands exactly on the end point (8, 0).
     EXPECT_EQ(steps[7].x, 8);
@@ -38,6 +40,7 @@
     EXPECT_EQ(steps[10].vk, 'A');
     EXPECT_EQ(steps[10].text, u"a");
     EXPECT_EQ(steps[11].text, u"say \"hi\" é");
+    EXPECT_EQ(steps[12].ms, 50);
     EXPECT_EQ(steps[14].path, "out dir/a.png");
     EXPECT_EQ(steps[15].command, 17003);
     EXPECT_EQ(steps[16].path, "v.png");
@@ -46,6 +49,18 @@
     // Comment and blank lines still count toward line numbers, so quit on the sixteenth line
     // reports 16; its trailing carriage return is accepted.
     EXPECT_EQ(steps[19].line, 16);
+}
+
+TEST(ScriptParser, TextKeepsBackslashesAndHashes)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    // An escaped backslash gives one backslash, and a # starts a comment only at the start of a
+    // line.
+    ASSERT_TRUE(ParseScript("text \"a\\\\b\"\ntext \"no # comment\"\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, u"a\\b");
+    EXPECT_EQ(steps[1].text, u"no # comment");
 }
 
 TEST(ScriptParser, ALongDragEndsWhereItShould)
@@ -61,6 +76,28 @@
     EXPECT_EQ(steps[steps.size() - 2].x, 100000);
     EXPECT_EQ(steps[steps.size() / 2].x, steps[steps.size() / 2].y);
     EXPECT_GT(steps[steps.size() / 2].x, 0);
+    // Between pen down and pen up there are only moves, and none of them goes back.
+    EXPECT_EQ(steps.front().kind, Kind::PenDown);
+    EXPECT_EQ(steps.back().kind, Kind::PenUp);
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, Kind::PenMove) << i;
+        EXPECT_GE(steps[i].x, steps[i - 1].x) << i;
+    }
+}
+
+TEST(ScriptParser, ADragCanRunRightToLeft)
+{
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript("drag 30 40 10 40\n", steps, error)) << error;
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0].x, 30);
+    EXPECT_EQ(steps[0].y, 40);
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_LE(steps[i].x, steps[i - 1].x) << i;
+        EXPECT_EQ(steps[i].y, 40) << i;
+    }
+    EXPECT_EQ(steps[steps.size() - 2].x, 10);
 }
 
 TEST(ScriptParser, BadLinesAreReportedWithTheirNumber)
@@ -83,6 +120,20 @@
     }
 }
 
+TEST(ScriptParser, MissingValuesFailOnTheFirstBadLine)
+{
+    const std::string prefix = "line 2: ";
+    for (const char* line : {"hold 5 6", "drag 0 0 8", "key", "text", "wait", "advance", "texts", "vgashot"}) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        // Line 3 is bad as well, but the report must name line 2 and give a reason.
+        EXPECT_FALSE(ParseScript("idle\n" + std::string(line) + "\nfly\n", steps, error)) << line;
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << line;
+        EXPECT_GT(error.size(), prefix.size()) << line;
+        EXPECT_TRUE(steps.empty()) << line;
+    }
+}
+
 TEST(ScriptParser, KeyNames)
 {
     struct Case { const char* name; int vk; };
@@ -90,8 +141,19 @@
     // character, and f13 or an empty name give 0.
     for (Case k : {Case{"Action", VK_RETURN}, Case{"escape", VK_ESCAPE}, Case{"LEFT", VK_LEFT}, Case{"up", VK_UP},
                    Case{"Right", VK_RIGHT}, Case{"down", VK_DOWN}, Case{"f12", VK_F1 + 11}, Case{"7", '7'},
+                   Case{"Return", VK_RETURN}, Case{"Tab", VK_TAB}, Case{"Back", VK_BACK}, Case{"Space", VK_SPACE},
+                   Case{"Delete", VK_DELETE}, Case{"Home", VK_HOME}, Case{"End", VK_END},
                    Case{"f13", 0}, Case{"", 0}})
         EXPECT_EQ(ScriptKeyCode(k.name), k.vk) << k.name;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(ScriptKeyCode("F" + std::to_string(n)), VK_F1 + n - 1) << n;
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(ScriptKeyCode(std::string(1, c)), c) << c;
+    // A letter gives its upper-case code in either case.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(ScriptKeyCode(std::string(1, c)), c) << c;
+        EXPECT_EQ(ScriptKeyCode(std::string(1, char(c - 'A' + 'a'))), c) << c;
+    }
 }
 
 }  // namespace
